The block-wise chain gives no sign of how it runs a block. It can hand the rest of a block to the per-sample chain, either because the delay is short or because a plain line's position nears the end of its memory. It can also run an LFO-clocked stretch twice. Both cost speed and leave the sound unchanged, so they go unnoticed. Builds that define TESSEL_STRETCH_TALLY should report on stderr, at exit or unload, how often and for how many samples each of these happened, and which way the stretches ran. Ordinary builds must behave as they do now.

The chain picks among several ways of running a stretch, and the choice leaves no trace. When `n` falls below `kShortestStretch` while more than `n` samples of the block remain, the state goes back and, as the comment on `kShortestStretch` says, the per-sample chain takes over. When the clock rates taken ahead turn out to differ in a bit, the stretch starts over from `*began`. The comments present both ways as giving what the chain gives, so the only symptom is lost speed, and a listening test or an output comparison would not reveal it.

The hand-over deserves the closest look, because it has two causes. For a plain line, `n` is limited by `l.distance()`, but also by `l.length - l.write` and `l.length - l.read`. A long delay can therefore drop out of the block-wise chain simply because a position is a few samples from the end of its memory. The comment on `kShortestStretch` mentions only shorter delays, so someone reading a profile could easily blame the wrong thing.

Take a plain delay with both distances at 20000, a block of 512 frames, `done` at 100 and one write position 5 samples before the end of its memory. Then `n` starts at 128, drops to 5, and since 5 is less than both 8 and 412, the remaining 412 samples are handed over. Today that passes silently. With the tally it counts as one hand-over of 412 samples near the memory's end. If instead a distance is 6 and no position is near the end, `n` is 6 and the same 412 samples count under the short delay.

To tell the causes apart I compare the shorter of the two distances with `kShortestStretch`. If the lines are plain and both distances are at least 8, only a position near the end can have brought `n` below 8. If a distance is under 8, the delay alone is enough to force the hand-over, so it counts as short even when a position is also near the end. A clocked line has no limit from the memory's end here. With a distance of 20 and `fastest` at 4, `n` becomes 4, and that also counts as a short delay.

The second run has a claim attached to it: the comment says a difference is rare, because the envelope's share is about 1e-10 times the envelope. That is an argument about magnitudes, and nothing measures it. I count each stretch that starts over, together with its samples, just before `c` is restored. The stretch has already been counted once as running ahead, so the two rows of the report give the rate of second runs directly. The comment now says that the tally counts it.

Each stretch is also counted by the way its delay outputs are made: plain, steady clock, clocked with known rates, ahead on the LFO, or coupled sample by sample. The order of the tests matters. `steady` can be true while the filter couples the loop, and such a stretch still reads its outputs sample by sample, so `coupled` is tested first. `lfoAlone` needs the modulation on and `steady` needs it off, so those two cannot collide.

Printing from inside `runStretches` would be the obvious form of logging, but it is wrong here. This is audio-thread code, and writing to stderr can block. The audio threads therefore only do relaxed atomic additions, and the destructor of one static object prints the totals when the program ends or the library is unloaded. Relaxed order is enough because the counters are independent sums and no other data depends on them. Several instances may run on different threads, so plain integers would be a data race.

Accessors on the effect would let a test read the numbers, but they would need a wider class interface for something only a developer wants occasionally. A compile-time switch keeps the whole tool in this one place. Without `TESSEL_STRETCH_TALLY` the same calls reach empty inline functions, so the call sites need no conditionals of their own. What remains is a choice of path and a comparison of distances whose results go nowhere, which an optimising compiler should drop.

The totals cover only what passes through `runStretches`. Blocks that never reach it, probably those with smoothers still gliding or a delay-time fade running, appear in no row. The report should be read as what the block-wise chain did, not as a share of all audio processed. Rows with a count of zero are printed too, since a zero for second runs is an answer in itself.

The existing output comparisons should hold in both kinds of build, because the counters feed nothing back into the chain. A check of the tally itself would run a plain delay with both distances above 8 until a position comes within 8 samples of its memory's end in the middle of a block, and expect a hand-over in the memory-end row and none in the short-delay row. A plain delay of 6 samples should do the reverse.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#ifdef TESSEL_STRETCH_TALLY
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -27,6 +31,58 @@
 
 // Shortest stretch worth running block-wise: shorter delays run the per-sample chain.
 constexpr int kShortestStretch = 8;
+
+// How a stretch makes its delay outputs, as the tally counts it.
+enum StretchPath : int {
+    kPathPlain,
+    kPathSteady,
+    kPathClocked,
+    kPathAhead,
+    kPathCoupled,
+    kNumPaths
+};
+
+// What the block-wise chain did, summed over every instance, in builds that define
+// TESSEL_STRETCH_TALLY; in others the calls are empty. The audio threads only add to counters;
+// the report goes to stderr when the program ends or the library is unloaded.
+#ifdef TESSEL_STRETCH_TALLY
+class StretchTally {
+public:
+    ~StretchTally() {
+        static constexpr const char* kNames[kNumPaths] = {
+            "plain", "steady clock", "clocked", "ahead on the LFO", "coupled"};
+        for (int p = 0; p < kNumPaths; ++p) paths[p].print(kNames[p]);
+        again.print("run again");
+        shortDelay.print("left: short delay");
+        memoryEnd.print("left: memory end");
+    }
+    void ran(StretchPath path, int n) noexcept { paths[path].add(n); }
+    void ranAgain(int n) noexcept { again.add(n); }
+    void handedOver(bool nearEnd, int n) noexcept { (nearEnd ? memoryEnd : shortDelay).add(n); }
+
+private:
+    struct Count {
+        std::atomic<long long> times{0};
+        std::atomic<long long> samples{0};
+        void add(int n) noexcept {
+            times.fetch_add(1, std::memory_order_relaxed);
+            samples.fetch_add(n, std::memory_order_relaxed);
+        }
+        void print(const char* what) const noexcept {
+            std::fprintf(stderr, "stretches, %-18s %lld times, %lld samples\n", what, times.load(),
+                         samples.load());
+        }
+    };
+    Count paths[kNumPaths], again, shortDelay, memoryEnd;
+};
+#else
+struct StretchTally {
+    void ran(StretchPath, int) noexcept {}
+    void ranAgain(int) noexcept {}
+    void handedOver(bool, int) noexcept {}
+};
+#endif
+StretchTally stretchTally;
 
 // One side of a stretch: the stage results sample by sample, padded to whole vector steps.
 struct SideStretch {
@@ -195,6 +251,10 @@
                 n = std::min({n, l.distance(), l.length - l.write, l.length - l.read});
         }
         if (n < kShortestStretch && n < frames - done) {
+            // With both delays long enough, a plain line's position is near its memory's end.
+            const bool nearEnd = !Clocked && std::min(line[0].distance(), line[1].distance()) >=
+                                                 kShortestStretch;
+            stretchTally.handedOver(nearEnd, frames - done);
             if (!inPlace) chainState = c;
             for (int s = 0; s < 2; ++s) dlyLine[s].take(line[s]);
             if (b.reverbOn) reverb.take(rv, done);
@@ -207,6 +267,12 @@
 
         const bool steady = Clocked && !b.modOn && rate[0] == rate[1] &&
                             line[0].steadyTicks(rate[0]) > 0 && line[1].steadyTicks(rate[0]) > 0;
+        stretchTally.ran(coupled    ? kPathCoupled
+                         : lfoAlone ? kPathAhead
+                         : steady   ? kPathSteady
+                         : Clocked  ? kPathClocked
+                                    : kPathPlain,
+                         n);
         // Input gain, and the input meter.
         stage.input(side, in, done, sInGain);
         inputMeter.takeStretch(c.meter, side[0].x, side[1].x, n);
@@ -308,7 +374,8 @@
                 // The clocks' writes, and beside them the envelopes follow what entered the
                 // lines (the drive is off). Then the rates are taken again with each sample's
                 // envelope output; where any differs in a bit (the share is the source's
-                // settled value of about 1e-10 times the envelope, so that is rare), the
+                // settled value of about 1e-10 times the envelope, so that is rare, and the
+                // tally counts it), the
                 // stretch runs again from where it began, each sample's rate made as the
                 // chain makes it. Its writes lie where this stretch's do, ahead of the reads.
                 for (int i = 0; i < n; ++i) {
@@ -333,6 +400,7 @@
                     c.modulation.clockFactors(b.modulationFor(sm(n - 1)));
                     written = true;
                 } else {
+                    stretchTally.ranAgain(n);
                     c = *began;
                     for (int s = 0; s < 2; ++s) line[s] = linesBefore[s];
                     coupledLoop();
